Convert misbehaves when it is pressed while the reels turn. The coin counter is held at its old total so that it does not give the win away, but Convert looks at the profile's coins, which already include the prize. It can therefore spend coins the player has not been shown, and the counter does not fall when a conversion is paid for.

During a spin, Convert should go by the displayed coins, and the counter should drop by the price at once. Convert and its price should also look greyed out while the displayed coins are too few.

Start pays the prize into the profile and saves before any reel moves. To keep the result a surprise, `onStart` sets `shownCoins` to `coinsBefore`, and `refreshCounts` prints that value whenever it is not negative. While the reels turn there are therefore two coin totals: the one in the record, which includes the prize, and the one on the plate, which does not.

`onConvert` knows only the first total. It compares `record->coins` with `kConvertPrice`, calls `spendCoins`, adds a spin, saves and calls `refreshCounts`. Nothing in it tests `spinning` or reads `shownCoins`, so a press in the middle of a spin goes through the same steps as a press on a resting machine. That is the cause of both faults, the wrong decision and the counter that does not move.

Take a player with 120 coins whose spin wins 100. The record holds 220 and the plate says 120. Convert costs 50, so today the record falls to 170 while the plate still says 120. When the spin ends, the plate jumps to 170, which looks like a win of 50. With the new lines `shownCoins` falls to 70 along with the record's 170, and the end of the spin moves the plate from 70 to 170, which is the 100 that was won.

Now take a player with 30 coins and the same win. The record holds 130, so the present test passes: 50 coins are taken and a spin is added, although the plate says 30. That spends a prize the player has not seen, and it also announces that there was one. With the new test the held 30 decides and the press is refused. Once the reels rest, the held value is released, 130 decides, and the same press succeeds.

The simplest alternative is to ignore Convert while `spinning` is true. I do not want that, because buying the next spin while the current one runs is a reasonable thing to do, and it works today for a player who has the coins. Refusing everyone would take that away in order to fix a bookkeeping mistake. Releasing the held count on a conversion is worse, since it would put the prize on the plate early.

So the rule is that whatever the player is shown is what the player can spend. I put that into a small helper, `knownCoins`, which answers the held count when there is one and the record's coins otherwise. The counter uses it for its text and `canConvert` uses it for the decision, so the number on the plate and the answer to a press come from the same place.

`canConvert` keeps the existing boundary. The machine converts only when a coin would be left, so 51 shown coins are enough and leave 1, while 50 are not. It also takes the smaller of the known coins and the record's coins. In normal play the record should not be below the held count during a spin, but if something else spent coins in the meantime, the record's own limit still applies as it does today.

With the held count at -1, `knownCoins` is simply `record->coins`, and the test comes down to the comparison that is there now. Decisions on a resting machine therefore do not change. `spendCoins` still has the last word, since it returns false without changing anything when the coins fall short, and the spin is added only after it succeeds.

Lowering `shownCoins` needs one guard: it must happen only when a count is held, because -1 is the marker for no held count and must not be taken as an amount. When a count is held, `canConvert` has already established that it is above 50, so the subtraction leaves at least 1. It can never turn a held count into the marker by accident.

A refusal during a spin could puzzle a player if nothing on the board explained it, and even at rest a press without enough coins does nothing visible today. Start already has an answer to this: its image is tinted 120, 120, 120 when no spins are left. I apply the same tint to Convert, and to its price tag and price text, from the same `canConvert` result. The tinting code moves into `tintButton` so that both buttons share it, and Start keeps its condition and its `pressEnabled` assignment.

`refreshCounts` needs a way to reach the Convert item, which is a local variable in `buildButtons`. A new member would mean changing the class declaration for one lookup, so I give the item a tag and ask the menu for it with `getChildByTag`. I set the tag after the items have joined the menu, so it does not depend on how the menu adds its children. If the button picture is missing there is no item to tag, the lookup yields null, and `tintButton` returns without doing anything.

I also let a refused press finish in `refreshCounts`. The menu item probably changes its own image colour while it is pressed, which I still have to check, and a refresh afterwards puts the grey tint back if so. It has a second use: if the profile's coins changed elsewhere since the last refresh, a press on a resting machine brings the plate and the tint up to date. The save stays inside the successful branch, so a refusal writes nothing.

The end of the spin needs no new logic. `finishSpin` already sets `shownCoins` to -1 and refreshes, which releases the prize to the counter and now to the Convert tint as well. A button that was grey during the spin lights up at that moment if the prize makes a conversion affordable. Only the comments there and in `onStart` need to say that the held count is more than a frozen display value, because it also falls when Convert takes coins.

Tests should pin down both examples: a conversion during a spin that lowers the coins label by 50 and the record by 50, and one refused because the held count is too low although the record could pay. After each, finishing the spin should bring the label to the record's total. The boundary at 50 and 51 coins on a resting machine is worth a case too, together with a check that a refused press leaves coins and spins alone. The Convert tint can be read through the menu, which the layer already exposes.

@@ -3,10 +3,12 @@
  * clipped window, counters on plates, a scrolling prize strip and an award animation. init must
  * call buildBoard first, because every later builder places things through boardSize. Start spends
  * a spin, draws and pays the prize and saves, all before the reels move. It holds shownCoins at
- * the old coin count, so the counter does not show the win early. While spinning, update advances
- * the lamps and reels each frame and calls finishSpin once all reels rest; that releases the coin
- * count and shows the prize. A guide talk can block the menu until a touch advances it, and Close
- * hands input back to a ResultLayer parent.
+ * the old coin count, so the counter does not show the win early. Convert stays open during a
+ * spin, but goes by that held count: it cannot spend a prize that is not shown yet, and what it
+ * takes comes off the held count too. While spinning, update advances the lamps and reels each
+ * frame and calls finishSpin once all reels rest; that releases the coin count and shows the
+ * prize. A guide talk can block the menu until a touch advances it, and Close hands input back to
+ * a ResultLayer parent.
  */
 #include "game/screens/slotmachine/GamBingLayer.h"
 
@@ -78,6 +80,8 @@
 constexpr float kPrizeGap = 80.0f;       // texture pixels between the end of a scrolling text and its start
 constexpr float kCaptionFontSize = 36.0f;
 constexpr float kCountWidth = 45.0f;  // a counter's width without its plate
+// Marks Convert among the menu's items, where refreshCounts looks it up to tint it.
+constexpr int kConvertTag = 1;
 
 // Returns null when the sprite cannot be made, so every caller checks before use.
 CCSprite* scaledFrameSprite(const char* frame, float scale) {
@@ -114,6 +118,32 @@
     // This is the plate width less the icon square and a scaled pad at each end. For a 100 by 30
     // plate at scale 1, that gives 100 - 30 - 16 = 54.
     return box.size.width - box.size.height - 2 * kPlateTextPad * scale;
+}
+
+// The coins the player knows of: the held count while a spin runs, else (held is -1) the
+// record's. During a spin the record may already hold a prize that the reels have yet to show.
+int knownCoins(const PlayerRecord& record, int held) {
+    return held >= 0 ? held : record.coins;
+}
+
+// The machine converts only while a coin would be left, both of the coins the player knows of and
+// of those in the record. With 30 coins held and 130 in the record, the answer is no until the
+// spin ends.
+bool canConvert(const PlayerRecord& record, int held) {
+    return std::min(knownCoins(record, held), record.coins) > GamBingLayer::kConvertPrice;
+}
+
+// White leaves a picture as it is; the grey marks what the player cannot pay for.
+engine2d::CCColor3B payableTint(bool payable) {
+    return payable ? engine2d::CCColor3B{255, 255, 255} : engine2d::CCColor3B{120, 120, 120};
+}
+
+// A button whose picture was missing is null and is passed over.
+void tintButton(CCMenuItemSingleImage* item, bool payable) {
+    if (!item) return;
+    if (auto* image = dynamic_cast<engine2d::CCNodeRGBA*>(item->getNormalImage())) {
+        image->setColor(payableTint(payable));
+    }
 }
 
 CCMenuItemSingleImage* button(const char* frame, const std::string& caption, GamBingLayer* target,
@@ -268,6 +298,8 @@
     for (CCMenuItemSingleImage* item : {close, startButton, convert}) {
         if (item) menu->addChild(item);
     }
+    // Tagged once it is in the menu, so that refreshCounts finds it there.
+    if (convert) convert->setTag(kConvertTag);
     // At origin zero, the item positions above read as layer coordinates.
     menu->setPosition(CCPoint(0, 0));
     addChild(menu, 4);
@@ -327,12 +359,17 @@
 void GamBingLayer::refreshCounts() {
     const PlayerRecord* record = PlayerRecord::sharedPlayerRecord();
     if (!record) return;
-    if (startButton) {
-        // The Start image greys out when no spins are left.
-        const engine2d::CCColor3B colour = record->spins > 0 ? engine2d::CCColor3B{255, 255, 255}
-                                                             : engine2d::CCColor3B{120, 120, 120};
-        if (auto* image = dynamic_cast<engine2d::CCNodeRGBA*>(startButton->getNormalImage())) image->setColor(colour);
-        startButton->pressEnabled = false;
+    // The Start image greys out when no spins are left.
+    tintButton(startButton, record->spins > 0);
+    if (startButton) startButton->pressEnabled = false;
+    // Convert greys out with its price when the coins on show are too few. A prize that is paid
+    // but not shown yet does not light it up, as that would give the win away.
+    const bool convertible = canConvert(*record, shownCoins);
+    engine2d::CCNode* convert = menu ? menu->getChildByTag(kConvertTag) : nullptr;
+    tintButton(dynamic_cast<CCMenuItemSingleImage*>(convert), convertible);
+    const std::array<CCSprite*, 2> pricePieces = {priceTag, costLabel};
+    for (CCSprite* piece : pricePieces) {
+        if (piece) piece->setColor(payableTint(convertible));
     }
     const float s = gArtworkScale;
     const std::pair<LabelTTF16Bit*, CCSprite*> counters[] = {{spinsLabel, spinsPlate}, {coinsLabel, coinsPlate}};
@@ -340,9 +377,9 @@
         if (!label) continue;
         // A count that has shrunk takes the full size again.
         label->setFontSize(kCaptionFontSize);
-        // While a spin runs, shownCoins holds the pre-prize count. At -1, the record's coins show,
-        // and those already include any prize.
-        const int value = label == spinsLabel ? record->spins : shownCoins >= 0 ? shownCoins : record->coins;
+        // While a spin runs, shownCoins holds the pre-prize count, less what Convert has taken
+        // since. At -1, the record's coins show, and those already include any prize.
+        const int value = label == spinsLabel ? record->spins : knownCoins(*record, shownCoins);
         // Without a plate, a counter may run kCountWidth points wide.
         fitLabelFontToWidth(label, formatString("%d", value).c_str(), plate ? plateTextWidth(plate, s) : kCountWidth);
     }
@@ -390,10 +427,18 @@
 
 void GamBingLayer::onConvert(engine2d::CCObject*) {
     PlayerRecord* record = PlayerRecord::sharedPlayerRecord();
-    // The machine converts only while a coin would be left.
-    if (!record || record->coins <= kConvertPrice || !record->spendCoins(kConvertPrice)) return;
-    record->addSpins(1);
-    record->save();
+    if (!record) return;
+    // A spin under way has already paid its prize into the record, so the coins on show decide,
+    // not the record's alone.
+    if (canConvert(*record, shownCoins) && record->spendCoins(kConvertPrice)) {
+        // A held count pays as well: the counter falls at once, and the end of the spin then
+        // raises it by the prize alone. It was above the price, so it stays above zero; -1 is no
+        // count and is left as it is.
+        if (shownCoins >= 0) shownCoins -= kConvertPrice;
+        record->addSpins(1);
+        record->save();
+    }
+    // After a refused press too, so that the counters and the grey of Convert are up to date.
     refreshCounts();
 }
 
@@ -414,6 +459,7 @@
     countSpin();
     record->save();
     // Set before refreshCounts, so the coin counter keeps the old total while the reels turn.
+    // Convert goes by this count as well until finishSpin releases it, and lowers it by its price.
     shownCoins = coinsBefore;
     refreshCounts();
     spinning = true;
@@ -479,6 +525,8 @@
     SoundManager::sharedSoundManager()->stopBackgroundMusic();
     // The prize is taken and reset to -1, so a stale prize cannot be shown again.
     const int prize = std::exchange(pendingPrize, -1);
+    // From here the record's coins count again, for the counter and for Convert: a prize that
+    // makes a conversion affordable lights the button up now.
     shownCoins = -1;
     refreshCounts();
     // A negative prize, or kGamblingNoPrize and above, ends quietly without sound, text or
